The Upload and Erase tests should check what the simulated subwoofer's flash really holds. The erase test starts from flash that was never written. That flash already reads 0xFF, so the test would pass even if erasing wrote nothing. No test shows that uploading an equaliser the flash already holds stores nothing, or that an interrupted write leaves the earlier equaliser in place. The uploaded gain is checked for model 256 but not 257, and the fold test looks at only one numerator coefficient. Please cover these cases, including a successful erase through the wizard, and keep every existing check.

I start with the erase test, because it is the weakest. For each of two models it plugs a fresh simulated subwoofer, runs `UploadStep` with `kOptionErase` on an empty document and asserts that every byte of `EqualiserImage` is 0xFF. The simulated firmware reports 0xFF for flash that was never written, so the assertion already holds before the step runs.

If erasing connected, did nothing and returned true, the present test would still pass for both models. The cure is to give the subwoofer an equaliser first and then erase it. An upload through the step is the natural way to do that, because it uses the same channel and leaves the flash as a user's subwoofer would have it. Writing raw regions with `SetRegion` would instead need the test to know where each model keeps its block, which is not this test's business.

Several cases need that starting point, so I put it in the fixture as `PlugHolding`. It plugs the model, uploads `Fitted(0.0)` and returns the device, or null when the upload fails or the image is still erased. Each caller asserts on the pointer, so a broken starting point shows up as such and not as a confusing later mismatch. A small `Erased` helper requires a non-empty block of 0xFF bytes, so the old check that the image is not empty survives inside it.

After the erase I also want the store counter to have grown, the last command to be "t0" and the firmware to be back in application mode. `WriteCoefficients` is documented to return the subwoofer to application code and send "t0" after either kind of write, so these expectations rest on its contract. The counter matters because it separates a real store from a flash that merely happens to look right.

The opposite case deserves a test too. `WriteBlock` promises to write only when the flash does not already hold the bytes. With a subwoofer that holds `Fitted(0.0)`, uploading the same result must leave the store count and the image as they were. Changing `c0` of the first band from 0.25 to 0.125 must then raise the count and leave exactly the block that `BuildEqBlock` gives for 224 bytes. I compare stores and not uploads, since a store is what alters the flash.

For an interrupted write, the failure text claims that the subwoofer still holds its previous equaliser, and that claim should be compared with the flash. I add the "unplug-at=b" fault after the first upload, which `AddFault` explicitly allows, and then try to upload a different result. The expected message is the upload failure followed by the disconnected cause and `kHoldsPreviousText`. The image must equal the one taken beforehand, and because it holds a real equaliser, this is a stronger comparison than 0xFF against 0xFF.

The gain upload test runs on model 256 alone, although 257 is the other model expected to fold its gain. I turn it into a loop over `kGainModels`, with a fresh bus on each pass so that the previous device cannot be found. The expected words stay the same: at 6 dB the linear gain is about 1.9953, one halving takes the shift from 2 to 1, and about 0.9976 multiplies the three numerator coefficients.

That test also samples only two words of the ninth band when it says that the other bands are untouched. I compare the first 144 bytes with the block built without the gain, and likewise the last eight bytes of the tenth band, which follow its numerator and shift. I stop at byte 160, because nothing in this test says what any padding after the ten bands means. The document check also widens from `eq.gain` to the whole result, since folding must happen on a copy.

Too much gain is refused by the block builder, and I want the step to show the consequence. At 24 dB the factor is about 15.85; two halvings bring the shift to 0 and leave about 3.96, which takes `c2` from 0.5 to about 1.98, outside the fixed-point range. Both gain models should then give the plain `kUploadFailedText`, with the image and the store count unchanged. This again starts from a subwoofer that holds an equaliser, so an accidental write of anything else would be seen.

The fold test has a narrower gap. Its `overall` lambda follows `c2` only, and the loop compares only the first band with a fresh one. Suppose the fold scaled `c2` but forgot `c0`. At 6 dB the effective `c0` should stay 0.25 times one half times 1.9953, about 0.2494, yet it would come out as 0.25. The present test accepts that, while a check of each numerator coefficient at a tolerance of 1e-12 rejects it.

I pass the coefficient to `overall` as a pointer to member, which keeps the formula in one place and avoids three near-identical lambdas. The loop then also requires `c3` and `c4` of the last band to be equal before and after, since gain belongs in the numerator, and every band but the last to be unchanged. The list of gains and the shift check stay as they are. I considered comparing the magnitude of the whole cascade, but rounding would need a loose tolerance, and a wrong coefficient would be harder to identify.

The wizard level needs a successful erase as well, because its erase case here only reaches the missing-subwoofer failure. I fill the flash by calling `UploadStep` directly, then run the wizard with `kOptionErase` and `kOptionNoSave`. Combining the two options makes the expected save count of zero follow from the request itself. The flash must be erased and the document's fitted result must still be there.

To call the step directly I need the channel factory that `Steps` currently builds inline, so I move it into a `Channels` member that both use. It still captures `this`, so it picks up the bus as the test has filled it. The successful upload wizard test gains one check: the flash must hold the document's block, not merely that the run returned true and saved once.

Everything stays in this test code and relies on what the headers already declare. The expectations I take from documentation and not from an existing assertion are the skipped store, the "t0" after an erase and the effect of `kOptionNoSave`. The upload to the model with the 512-byte block probably works just as it does for the 224-byte one, since the step makes no distinction in its interface.

@@ -21,6 +21,7 @@
 constexpr uint16_t kKettrin1 = 0x113;  // 224-byte equaliser block
 constexpr uint16_t kKettrin2 = 0x114;  // 512-byte equaliser block
 constexpr uint16_t kAvrel1 = 256;
+constexpr uint16_t kGainModels[] = {kAvrel1, 257};  // carry the gain in their last band
 
 // Builds a valid result with the given gain and ten bands; the third value, -0.5 + 0.02·i, makes
 // each band differ (the last holds -0.32), and the final value 2 is the shift the gain tests read
@@ -40,6 +41,12 @@
     return static_cast<int16_t>(block[offset] | block[offset + 1] << 8);
 }
 
+// Tells whether a block is erased: not empty, and 0xFF in every byte.
+bool Erased(const std::vector<uint8_t>& block) {
+    return !block.empty() &&
+           std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 // Adds to the channel fixture a way to plug simulated models, run the step and read the simulated
 // firmware back.
 class UploadStepTest : public simtest::SimChannel {
@@ -69,6 +76,21 @@
     }
     static unsigned Uploads(Sim::SimDevice& d) {
         return d.With([](Sim::SimFirmware& f) { return f.UploadsDone(); });
+    }
+
+    static unsigned Stores(Sim::SimDevice& d) {
+        return d.With([](Sim::SimFirmware& f) { return f.StoresDone(); });
+    }
+    // Plugs a subwoofer and uploads Fitted(0.0) to it, so that a test starts from flash that holds
+    // an equaliser. Returns null when that upload fails or leaves the flash erased.
+    std::shared_ptr<Sim::SimDevice> PlugHolding(uint16_t model) {
+        auto device = Plug(model);
+        DocData held;
+        held.modelId = model;
+        held.eq = Fitted(0.0);
+        if (Failure(held, 0) != L"" || Erased(Image(*device)))
+            return nullptr;
+        return device;
     }
 
     // progress records each status line the step shows; data is the document each test fills in.
@@ -117,15 +139,40 @@
     for (uint16_t model : {kKettrin1, kKettrin2}) {
         // Each model gets a fresh bus, so the previous round's device cannot be found.
         bus = std::make_shared<Sim::SimBus>();
-        auto device = Plug(model);
+        // Flash that was never written reads 0xFF too, so the subwoofer holds an equaliser first.
+        auto device = PlugHolding(model);
+        ASSERT_NE(device, nullptr) << model;
+        const unsigned stores = Stores(*device);
         DocData empty;
         ASSERT_TRUE(UploadStep(&progress, empty, kOptionErase, Channels())) << model;
-        std::vector<uint8_t> image = Image(*device);
-        ASSERT_FALSE(image.empty());
         // Erasing leaves every byte of the image 0xFF whatever the model.
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(Erased(Image(*device))) << model;
+        EXPECT_GT(Stores(*device), stores) << model;
+        // As after an upload, the subwoofer is back in its application.
+        EXPECT_EQ(Log(*device).back(), "t0") << model;
+        EXPECT_EQ(device->With([](Sim::SimFirmware& f) { return f.Mode(); }),
+                  Sim::SimMode::Application);
         EXPECT_EQ(empty.eq, DocData().eq);
     }
+}
+
+TEST_F(UploadStepTest, OnlyADifferentEqualiserIsStored) {
+    auto device = PlugHolding(kKettrin1);
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> held = Image(*device);
+    const unsigned stores = Stores(*device);
+    data.modelId = kKettrin1;
+    data.eq = Fitted(0.0);
+    // The flash already holds this block: the step succeeds without a store.
+    ASSERT_TRUE(UploadStep(&progress, data, 0, Channels()));
+    EXPECT_EQ(Stores(*device), stores);
+    EXPECT_EQ(Image(*device), held);
+    data.eq.bands[0].c0 = 0.125;
+    ASSERT_TRUE(UploadStep(&progress, data, 0, Channels()));
+    EXPECT_GT(Stores(*device), stores);
+    auto expected = BuildEqBlock(data.eq, false, 224);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Image(*device), *expected);
 }
 
 TEST_F(UploadStepTest, FailuresCarryTheStepsTexts) {
@@ -185,52 +232,101 @@
     EXPECT_EQ(Failure(data, 0), std::wstring(kNoSubwooferText) + L"\n" + kUnknownModelCauseText);
 }
 
+// The text says the previous equaliser is still held; the flash must agree.
+TEST_F(UploadStepTest, AWriteCutOffBeforeItsStoreLeavesThePreviousEqualiser) {
+    auto device = PlugHolding(kKettrin1);
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> held = Image(*device);
+    device->With([](Sim::SimFirmware& f) {
+        f.AddFault(simtest::F("unplug-at=b"));
+        return 0;
+    });
+    data.modelId = kKettrin1;
+    data.eq = Fitted(0.0);
+    data.eq.bands[0].c0 = 0.125;  // a different block, so there is something to write
+    EXPECT_EQ(Failure(data, 0), std::wstring(kUploadFailedText) + L"\n" + kDisconnectedCauseText +
+                                    L" " + kHoldsPreviousText);
+    EXPECT_EQ(Image(*device), held);
+}
+
 TEST_F(UploadStepTest, WritingThroughAChannelThatIsNotOpenFails) {
     auto channel = Channel();
     // The fixture's channel was never opened, so writing through it throws.
     EXPECT_THROW(WriteCoefficients(*channel, data, false), tsl::wruntime_error);
 }
 
-TEST_F(UploadStepTest, TheLastBandOfModel256CarriesTheGain) {
-    auto device = Plug(kAvrel1);
-    data.modelId = kAvrel1;
+TEST_F(UploadStepTest, TheLastBandOfModels256And257CarriesTheGain) {
     // Trace: 10^(6/20) = 1.9953; one halving lowers the shift from 2 to 1, and the remaining
     // 0.9976 multiplies the first three coefficients.
     data.eq = Fitted(6.0);  // x 1.9953: one halving into the shift, x 0.9976 into the numerator
-    ASSERT_TRUE(UploadStep(&progress, data, 0, Channels()));
-    // Folding happens only in the uploaded block; the document still holds its 6 dB.
-    EXPECT_EQ(data.eq.gain, 6.0);
-    std::vector<uint8_t> image = Image(*device);
-    ASSERT_GE(image.size(), 160u);
+    const double rest = std::pow(10.0, 6.0 / 20.0) / 2.0;
     // Each band takes 16 bytes, so the tenth band starts at byte 144 and ten bands need at least
     // 160.
     const size_t last = 9 * 16;
-    const double rest = std::pow(10.0, 6.0 / 20.0) / 2.0;
-    EXPECT_EQ(Word(image, last + 0), *ToQ15(0.25 * rest));
-    EXPECT_EQ(Word(image, last + 2), *ToQ15((-0.5 + 0.18) * rest));
-    EXPECT_EQ(Word(image, last + 4), *ToQ15(0.5 * rest));
-    EXPECT_EQ(Word(image, last + 6), 1);
-    // The other bands are untouched.
-    EXPECT_EQ(Word(image, 8 * 16 + 4), *ToQ15(0.5));
-    EXPECT_EQ(Word(image, 8 * 16 + 6), 2);
+    for (uint16_t model : kGainModels) {
+        SCOPED_TRACE(model);
+        bus = std::make_shared<Sim::SimBus>();
+        auto device = Plug(model);
+        data.modelId = model;
+        ASSERT_TRUE(UploadStep(&progress, data, 0, Channels()));
+        // Folding happens only in the uploaded block; the document still holds its 6 dB.
+        EXPECT_EQ(data.eq, Fitted(6.0));
+        std::vector<uint8_t> image = Image(*device);
+        ASSERT_GE(image.size(), 160u);
+        EXPECT_EQ(Word(image, last + 0), *ToQ15(0.25 * rest));
+        EXPECT_EQ(Word(image, last + 2), *ToQ15((-0.5 + 0.18) * rest));
+        EXPECT_EQ(Word(image, last + 4), *ToQ15(0.5 * rest));
+        EXPECT_EQ(Word(image, last + 6), 1);
+        // The other bands are untouched.
+        EXPECT_EQ(Word(image, 8 * 16 + 4), *ToQ15(0.5));
+        EXPECT_EQ(Word(image, 8 * 16 + 6), 2);
+        // All of them, and the rest of the last band, are as in the block without the gain.
+        auto plain = BuildEqBlock(data.eq, false, image.size());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(std::equal(image.data(), image.data() + last, plain->data()));
+        EXPECT_TRUE(std::equal(image.data() + last + 8, image.data() + last + 16,
+                               plain->data() + last + 8));
+    }
+}
+
+TEST_F(UploadStepTest, TooMuchGainForTheLastBandIsRefusedAndNothingIsStored) {
+    for (uint16_t model : kGainModels) {
+        SCOPED_TRACE(model);
+        bus = std::make_shared<Sim::SimBus>();
+        auto device = PlugHolding(model);
+        ASSERT_NE(device, nullptr);
+        const std::vector<uint8_t> held = Image(*device);
+        const unsigned stores = Stores(*device);
+        data.modelId = model;
+        data.eq = Fitted(24.0);  // x 15.85: two halvings leave 3.96, too large for the numerator
+        EXPECT_EQ(Failure(data, 0), kUploadFailedText);
+        EXPECT_EQ(Stores(*device), stores);
+        EXPECT_EQ(Image(*device), held);
+    }
 }
 
 TEST(FoldGain, TheFoldedBandKeepsTheCascadesResponse) {
     // Numerator value = stored x 2^(1 - shift); times the linear gain it must be unchanged.
-    auto overall = [](const EqResult& r) {
+    auto overall = [](const EqResult& r, double EqBand::*coefficient) {
         const EqBand& b = r.bands.back();
-        return b.c2 * std::pow(2.0, 1 - b.shift) * std::pow(10.0, r.gain / 20.0);
+        return b.*coefficient * std::pow(2.0, 1 - b.shift) * std::pow(10.0, r.gain / 20.0);
     };
-    // Negative, zero and fractional gains are all checked; the first band must come out equal to a
-    // fresh one.
+    // Negative, zero and fractional gains are all checked; every band but the last must come out
+    // equal to a fresh one.
     for (double gainDb : {-12.5, -6.0, -0.5, 0.0, 0.5, 6.0, 11.5, 18.0, 24.0}) {
-        EqResult r = Fitted(gainDb);
-        const double before = overall(r);
+        const EqResult before = Fitted(gainDb);
+        EqResult r = before;
         FoldGainIntoLastBand(r);
         EXPECT_EQ(r.gain, 0.0);
-        EXPECT_NEAR(overall(r), before, 1e-12) << gainDb;
+        for (auto coefficient : {&EqBand::c0, &EqBand::c1, &EqBand::c2})
+            EXPECT_NEAR(overall(r, coefficient), overall(before, coefficient), 1e-12) << gainDb;
         EXPECT_GE(r.bands.back().shift, 0) << gainDb;
-        EXPECT_EQ(r.bands.front(), Fitted(gainDb).bands.front());
+        // The gain belongs in the numerator: the denominator stays.
+        EXPECT_EQ(r.bands.back().c3, before.bands.back().c3) << gainDb;
+        EXPECT_EQ(r.bands.back().c4, before.bands.back().c4) << gainDb;
+        ASSERT_EQ(r.bands.size(), before.bands.size());
+        EXPECT_TRUE(std::equal(before.bands.begin(), before.bands.end() - 1, r.bands.begin()))
+            << gainDb;
     }
 }
 
@@ -271,10 +367,14 @@
     // The programmer factory captures this, so it uses the bus as a test has filled it when the
     // step runs.
     std::shared_ptr<Sim::SimBus> bus = std::make_shared<Sim::SimBus>();
+    ChannelFactory Channels() {
+        return [this] { return std::make_unique<CUsbController::CUsbProgrammer>(bus, &usbClock); };
+    }
     WizardStepTable Steps() {
-        return StandardSteps({}, ConsoleTargetDialogFactory(), [this] {
-            return std::make_unique<CUsbController::CUsbProgrammer>(bus, &usbClock);
-        });
+        return StandardSteps({}, ConsoleTargetDialogFactory(), Channels());
+    }
+    static std::vector<uint8_t> Image(Sim::SimDevice& d) {
+        return d.With([](Sim::SimFirmware& f) { return f.EqualiserImage(); });
     }
 };
 
@@ -285,11 +385,31 @@
     EXPECT_EQ(prompt.CountOf(std::wstring(kNoSubwooferText) + L"\nErase failed."), 1u);
 }
 
+TEST_F(UploadWizardTest, EraseWizardErasesTheSubwooferAndSavesNothing) {
+    auto device = std::make_shared<Sim::SimDevice>(Options(kKettrin1));
+    bus->Add(device);
+    document.data.modelId = kKettrin1;
+    document.data.eq = Fitted(0.0);
+    // The step alone fills the flash first, so that the wizard has something to erase.
+    testing_support::RecordingProcDialog progress;
+    ASSERT_TRUE(UploadStep(&progress, document.data, 0, Channels()));
+    ASSERT_FALSE(Erased(Image(*device)));
+    EXPECT_TRUE(Run(kWizardUpload, kOptionErase | kOptionNoSave, Steps()));
+    EXPECT_TRUE(Erased(Image(*device)));
+    // Only the subwoofer is erased: the document keeps its result and is not saved.
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_EQ(document.data.eq, Fitted(0.0));
+}
+
 TEST_F(UploadWizardTest, UploadWizardSucceedsAndSaves) {
-    bus->Add(std::make_shared<Sim::SimDevice>(Options(kKettrin1)));
+    auto device = std::make_shared<Sim::SimDevice>(Options(kKettrin1));
+    bus->Add(device);
     document.data.modelId = kKettrin1;
     document.data.eq = Fitted(0.0);
     EXPECT_TRUE(Run(kWizardUpload, 0, Steps()));
+    auto expected = BuildEqBlock(Fitted(0.0), false, 224);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Image(*device), *expected);
     // A successful upload saves once and leaves the fitted result as it was.
     EXPECT_EQ(document.saves, 1);
     EXPECT_EQ(document.data.eq, Fitted(0.0));
